The replay tests spend much of their effort on bookkeeping instead of on what they check. The test of the ten-minute recording limit records 30,003 steps one by one from a complete car, although only the last few touch the limit. It then looks only at the list lengths and the two ends of the car's record. The helpers that record and compare a drive also allocate and search a tree entry in their per-frame loops. Make these paths cheaper while keeping every existing check, and have the limit test also confirm which steps survive.

The most expensive loop here is the one in RecordingKeepsTheLatestStepsOnly. It sets n to kMaxRecordedSteps + 3, and kMaxRecordedSteps is 10 * 60 * 50, so the loop runs 30,003 times. Each pass moves the car's transform and calls Record, which captures the car's full state: pose, velocities, inputs, gear, rpm, power and torque. I have no timing for it, but the number of calls alone makes it the first place to save work.

Most of those calls prove nothing about the limit. Until the record is nearly full, a Record call only makes it one step longer, and no check looks at the record during that time. The checks come after the loop and read the two list lengths, the oldest x and the newest x. The behaviour named by the test happens in the last three calls, when a new step has to push an old one out.

The second cost is smaller and sits in the per-frame helpers. RecordDrive stores each pose in a std::map keyed by the recorded step count, so nearly every new count allocates a tree node. PlayAndCompare then searches that tree once per frame. The keys are small consecutive integers, which is the case where a vector index does the same job without the tree.

For the limit test I want the record to start just below the limit without going through Record. The vehicleState and envState lists are public members of ReplayManager's structs, and the fixture already reads the first one through State. A fixture helper, FillRecord, can therefore write the early entries directly. It gives entry i an x of i in the car's state and a time of i in the environment's state, so each filled step keeps the number that the present loop would give it.

The obvious alternative is a smaller limit for tests, but kMaxRecordedSteps is a static constexpr in the header, and changing the component to suit its test is the wrong direction. Another option is to keep all the Record calls and move the car only near the two ends. That would still capture the whole car 30,003 times, so it leaves the main cost in place. Filling the lists removes that cost and touches only test code.

How much to leave to Record matters. If I filled the record right up to the limit, the test would no longer show that the last free places are used before anything is dropped. I therefore fill limit - 2 steps, which is 29,998, and let Record add the remaining five. Two of them still fit and three do not, so both sides of the boundary run through the real method.

With the present lines, the loop ends with 30,000 states, the oldest at x = 3 and the newest at x = 30,002, and an error on the way shows only if it survives to the end. With the new lines, Record runs for i = 29,998 to 30,002. The expected totals are 29,999, then 30,000 four times, and the expected oldest x values are 0, 0, 1, 2 and 3. The final state is the same one the old loop reaches, so the checks after the loop stay as they are.

There is one dependency to be honest about. The shortcut works only if ReplayManager derives its count and its trimming from the lists themselves. The header has no separate counter for the recorded length apart from TotalFrames, which probably is set when recording stops or playback starts. I still assert right after the fill that GetTotalFrames returns the filled number, so that a later change to the counting fails there with a clear cause.

The shortcut also gives something up, because the first 29,998 entries no longer come from Record. The other tests cover ordinary growth by recording real drives, and I use the saved work to check more at the limit. After each recorded step the test compares the oldest environment time with the same expected number as the oldest x. Today only the length of the environment list is checked, so dropping its newest entry instead of its oldest would go unnoticed.

I also want the middle of the record checked, since a list with the right length and the right ends could still be out of order. One pass over the kept states counts those whose x is not their index plus 3, and a single EXPECT_EQ demands zero. Counting first avoids running a test macro 30,000 times. The comparison allows half a step, because the last five positions come from the car and I do not want to demand bit equality where the present checks use EXPECT_FLOAT_EQ.

For the poses I choose a vector of std::optional<glm::vec3>. A plain vector of positions would need a special value for counts on which no frame ended, and a zero vector is a valid position. The optional keeps that distinction, which the map expresses today by having no entry. RecordDrive reserves room from the drive's length and Time::kBaseFixedDelta, so a three-second drive reserves for about 150 steps plus a small margin, and resize still handles a longer record.

The skip rule in PlayAndCompare has to stay exactly as strict. Today a frame is skipped when CurrentFrame is below 1 or when the map has no entry. In the new form it is skipped when the step is below 1, when it lies past the end of the vector, or when its slot is empty, which are the same cases. For example, if a drive stored poses up to step 150, then step 0 and step 151 are skipped under both forms, and step 75 is compared if a frame ended on it. The tolerance of 1e-3f and the step number in the failure message do not change.

A frame without a physics step still overwrites the pose of the count it ended on, because the assignment goes to the same slot. The order of the comparisons in PlayAndCompare matters too: the check for a step below 1 comes before the cast to size_t, so a negative frame number cannot turn into a huge index. The callers keep receiving the number of real comparisons as before.

The gain in the drive helpers is modest, because each of their frames also runs a whole engine step, and I do not expect it to show much on its own. The limit test is where the work really falls, from 30,003 captures of a car to five plus a plain fill of two lists. The memory used stays about the same there, since the record still holds 30,000 steps. The opening comment should mention the direct fill, so that a reader does not take a long record for a driven one.

@@ -3,15 +3,20 @@
  * spawns one car and gives it a camera, a depth of field and a ReplayManager. RecordDrive fills
  * poses under the recorded step count, and PlayAndCompare looks them up by the CurrentFrame being
  * played, so a recording has to come before a comparison. Other tests call Record or Playback
- * directly to control the exact number of steps. Playback also changes the global time scale, the
+ * directly to control the exact number of steps. FillRecord writes a long record straight into the
+ * lists, so that a test at the recording limit need not record every step before it from the car.
+ * Playback also changes the global time scale, the
  * input hub and the body's kinematic state, and the tests check that quitting gives these back.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -78,11 +83,16 @@
     replay->InitializeReplay();
     ASSERT_EQ(replay->replayState, ReplayState::Recording);
     Drive(1.0f, 0.0f, 0.3f);
+    // Room for every step of the drive, with a little to spare for rounding, so that the loop
+    // does not allocate.
+    poses.reserve(static_cast<size_t>(seconds / Time::kBaseFixedDelta) + 2);
     for (float t = 0; t < seconds; t += 1.0f / 60) {
       Frame();
+      const auto step = static_cast<size_t>(replay->GetTotalFrames());
+      if (step >= poses.size()) poses.resize(step + 1);
       // A frame without a physics step leaves the count unchanged, so its pose overwrites the
-      // entry under the same key.
-      poses[replay->GetTotalFrames()] = car->transform()->position();
+      // entry at the same index.
+      poses[step] = car->transform()->position();
     }
     // Above 10 km/h the car covers at least 4.6 cm in a sixtieth of a second, far more than the 1
     // mm tolerance, so the pose of a wrong step stands out.
@@ -93,13 +103,15 @@
     int compared = 0;
     for (float t = 0; t < seconds; t += 1.0f / 60) {
       Frame();
-      auto it = poses.find(replay->CurrentFrame);
+      const int step = replay->CurrentFrame;
       // Frames that end on a step without a stored pose are skipped. The count is returned so that
       // callers can demand enough real comparisons; with none, the loop would pass without
       // checking anything.
-      if (replay->CurrentFrame < 1 || it == poses.end()) continue;
-      EXPECT_TRUE(glm::all(glm::epsilonEqual(car->transform()->position(), it->second, 1e-3f)))
-          << "step " << replay->CurrentFrame;
+      if (step < 1 || static_cast<size_t>(step) >= poses.size()) continue;
+      const std::optional<glm::vec3>& recorded = poses[static_cast<size_t>(step)];
+      if (!recorded) continue;
+      EXPECT_TRUE(glm::all(glm::epsilonEqual(car->transform()->position(), *recorded, 1e-3f)))
+          << "step " << step;
       ++compared;
     }
     return compared;
@@ -110,11 +122,27 @@
   const ReplayManager::VehicleState& State(int frame) const {
     return replay->racers[0].vehicleState[static_cast<size_t>(frame)];
   }
+  // Replaces the first racer's record and the environment's with the given number of steps, where
+  // step i has x = i in the car's state and time = i in the environment's. The car is not read, so
+  // even a record close to the limit is quick to make. A recording must have been started.
+  void FillRecord(int steps) {
+    const auto count = static_cast<size_t>(steps);
+    auto& states = replay->racers[0].vehicleState;
+    auto& env = replay->environment.envState;
+    states.assign(count, ReplayManager::VehicleState{});
+    env.assign(count, ReplayManager::EnvState{});
+    for (size_t i = 0; i < count; ++i) {
+      states[i].position.x = static_cast<float>(i);
+      env[i].time = static_cast<float>(i);
+    }
+  }
 
   CarCamera* cam = nullptr;
   DepthOfField* dof = nullptr;
   ReplayManager* replay = nullptr;
-  std::map<int, glm::vec3> poses;
+  // Indexed by the recorded step count, which grows by small steps from 0; an entry stays empty
+  // when no frame ended on its count.
+  std::vector<std::optional<glm::vec3>> poses;
 };
 
 // The tolerance applies to each axis separately, so two points may lie up to about 1.7 times eps
@@ -327,13 +355,32 @@
 
 TEST_F(ReplayManagerTest, RecordingKeepsTheLatestStepsOnly) {
   replay->GetRacersAndStartRecording({car});
+  const int limit = ReplayManager::kMaxRecordedSteps;
   // Three steps too many, with x numbering them from 0: steps 0, 1 and 2 drop out, so the oldest
   // left has x = 3 and the newest n - 1.
-  const int n = ReplayManager::kMaxRecordedSteps + 3;
-  for (int i = 0; i < n; ++i) {
+  const int n = limit + 3;
+  // Only the steps around the limit have to come from Record: the last two that still fit and the
+  // three that do not. Capturing the car for all the steps before them would only cost time.
+  const int filled = limit - 2;
+  FillRecord(filled);
+  ASSERT_EQ(replay->GetTotalFrames(), filled);
+  for (int i = filled; i < n; ++i) {
     car->transform()->SetPosition({static_cast<float>(i), 0, 0});
     replay->Record();
-  }
+    // Up to the limit the record grows and keeps step 0; beyond it each new step pushes out the
+    // oldest one, in the car's list and the environment's alike.
+    ASSERT_EQ(replay->GetTotalFrames(), std::min(i + 1, limit));
+    const float oldest = static_cast<float>(std::max(0, i + 1 - limit));
+    EXPECT_FLOAT_EQ(State(0).position.x, oldest) << "after step " << i;
+    EXPECT_FLOAT_EQ(replay->environment.envState.front().time, oldest) << "after step " << i;
+  }
+  // The kept steps are in order without a gap. They are counted first and checked once, which
+  // spares a test macro per step; half a step of tolerance is enough to tell neighbours apart.
+  int misplaced = 0;
+  for (int i = 0; i < limit; ++i) {
+    if (std::abs(State(i).position.x - static_cast<float>(i + 3)) > 0.5f) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(replay->GetTotalFrames(), ReplayManager::kMaxRecordedSteps);
   EXPECT_EQ(static_cast<int>(replay->environment.envState.size()), ReplayManager::kMaxRecordedSteps);
   EXPECT_FLOAT_EQ(State(0).position.x, 3.0f);
